The flight plan import can run on one thread with importFlightPlans or share its lines among threads with importFlightPlanParts, and both must give the same result. The tests never hold one against the other. The expected rows, messages and progress are checked on importFlightPlans alone, and the threaded import is compared with itself at one part. If the two drifted apart, the tests would still pass. We want every flight plan text that these tests import to be checked through both, including files with several failing lines, mixed line breaks and lines that break off early.

The tests cover two entry points that promise one result. The fixture's `import` and `errorOf` call `importFlightPlans`, and so does the test that loads the fixture file. Only the last test, about lines shared among threads, calls `importFlightPlanParts`, and its reference value is `importedAs(text, 1, airportsOpen)`, which is again `importFlightPlanParts`, with one part.

So the tests show that two, three, four or a hundred parts agree with one part, but not that one part agrees with `importFlightPlans`. If the threaded import stored a wrong weekday digit at every part count, each comparison in that test would still hold. The rows written out in the other tests would not help, because they are never compared with what the threaded import gives.

The error check at the end of that test is also narrow. It takes only `inputs[2]`, runs it with one part, and looks for the text "(FlightPlans.TXT, line N)" somewhere in the outcome. The words before the bracket are not checked, and neither is the line named for the other failing inputs.

The simplest remedy would be to replace the reference in that one test by `importFlightPlans`. I do that, but it is not enough by itself: it would compare the two imports on one family of texts at one zone offset. The small texts elsewhere cover the hexadecimal period, the five-character code, the trailing blanks and the unreadable times, and the threaded import should face those too.

A second set of tests that repeats each case for `importFlightPlanParts` would double the expected rows and let the two sets diverge. I prefer to put the comparison into the fixture, since nearly every test already goes through `import` or `errorOf`. Each of them runs `importFlightPlans` first and hands the rows and the message to `expectFromParts`, which repeats the import with 1, 2, 3 and 100 parts and compares rows, error and progress. A case written later gets the check without asking for it.

Progress needs some care. `m_progress` is a member that accumulates calls, and `ReportsProgressLineByLine` clears it by hand between imports. To compare one import's calls I need exactly those calls, so both helpers now clear `m_progress` at the start, and the manual clears in that test become redundant. The threaded runs record into a local `RecordedProgress`, so after the helper returns `m_progress` still holds only what `importFlightPlans` reported.

For the three-line "AC#4" text, the test today expects "position 0", "min 0", "max 3", "position 0", "position 1", "position 2" from `importFlightPlans`. With the new fixture the same six strings are also required from each of the four part counts. For the text whose second line is blank, the list ends at "position 1", and the threaded import has to stop its progress there as well.

The fields TIME_NEW and NOTE are never written, and the first test checks this with a loop over its single table. That loop moves into `expectUnwrittenFields`, which `import` calls on its table and `expectFromParts` calls on every table the threaded import returns. The first test keeps its own checks of the field count and the index name. I do not require a particular number of tables from `importFlightPlanParts`, since its contract speaks of rows in order, and a short file may well need fewer tables than parts.

A one-line text cannot be split, so for many cases the higher part counts only show that spare parts do no harm. That is useful, but texts with several lines matter more, so a few are worth adding. Take a readable line, a line with the period "Week", another readable line and a blank line. Today the table of failing texts has no case with two bad lines. With the new case, `errorOf` must give "'We' is not a valid integer value (FlightPlans.TXT, line 2)", and every part count must give the same, although the blank line 4 would fail with a different message if it were reached on another thread. The mirrored case puts the blank line first and expects "''" and line 2.

The same question arises when the airport table is not open. Three lines without a leg followed by two lines with one must name line 4, not line 5, because line 4 is the first to need an airport name. With the table open, the same text imports without an error, which shows that the lines themselves are sound.

The lines that end at a remainder without a comma are imported one by one at present. I also join them into one text, twice over, and expect the rows of the single imports in order. In the second round the line with trailing blanks follows lines that broke off, so its row, which departs from "LL  " and arrives at EGLL, shows that nothing carries over from line to line or from stretch to stretch.

A stretch of lines has to begin where a line begins, whatever ends the line before it. The line reader accepts a lone CR, a lone LF and CR LF, so a new test uses one of each and leaves the last line without a break. Each of its four lines closes at a different airport. The first leg of a line departs from the closing airport of its own line, so a line cut in the wrong place or given the wrong airport shows up at once in the rows.

In the shared-lines test I keep the comparison of the written packets, because it covers more than `rowsOf` does, namely the bytes that end up in a file. The reference now comes from `importFlightPlans`, placed in a vector so that the same `writeCdsPacket` call serves both sides, and one part joins the list of counts to be compared. The search for the line number becomes a full comparison of the message for every input, with "(no error)" for the complete plans and the empty text. For the input that fails at `lineCount / 3 + 1` and at `lineCount - 1`, the message must name the former.

The cost is four more imports for each small text, which should hardly matter for files this short. Each mismatch needs a readable context, so `expectFromParts` uses `SCOPED_TRACE` to give the number of parts and the text. No program code changes. If one of these comparisons did fail, it would mean that the two imports break the promise they share, and that is what the tests should reveal.

@@ -39,19 +39,66 @@
     return rows;
 }
 
+// The two fields the import never writes hold no value in any row.
+void expectUnwrittenFields(const Table& table) {
+    for (RowIndex row = 0; row < table.rowCount(); ++row) {
+        EXPECT_FALSE(table.value(row, table.fieldIndex(ft::kTimeNew)));
+        EXPECT_FALSE(table.value(row, table.fieldIndex(ft::kNote)));
+    }
+}
+
+// Every text given to import() or errorOf() goes through importFlightPlans, whose outcome the
+// test compares, and then through importFlightPlanParts, which must give the same. m_progress
+// keeps the calls of the latest importFlightPlans.
 class FlightPlanImport : public testing::Test {
 protected:
+    Table import(const TextLines& lines, int zoneOffset = 0) {
+        m_progress.calls.clear();
+        Table table = importFlightPlans(m_aircraft, &m_airports, lines, "FlightPlans.TXT",
+                                        zoneOffset, m_progress);
+        expectUnwrittenFields(table);
+        expectFromParts(rowsOf(table), test::kNoError, lines, &m_airports, zoneOffset);
+        return table;
+    }
     Table import(std::string_view text, int zoneOffset = 0) {
-        return importFlightPlans(m_aircraft, &m_airports, TextLines(text), "FlightPlans.TXT",
-                                 zoneOffset, m_progress);
+        return import(TextLines(text), zoneOffset);
     }
 
     // The message the import stops with, or "(no error)".
     std::string errorOf(std::string_view text, int zoneOffset = 0, bool airportsOpen = true) {
-        return test::messageOf([&] {
-            importFlightPlans(m_aircraft, airportsOpen ? &m_airports : nullptr, TextLines(text),
-                              "FlightPlans.TXT", zoneOffset, m_progress);
+        const TextLines lines(text);
+        const Table* const airports = airportsOpen ? &m_airports : nullptr;
+        Rows rows;
+        m_progress.calls.clear();
+        const std::string error = test::messageOf([&] {
+            rows = rowsOf(importFlightPlans(m_aircraft, airports, lines, "FlightPlans.TXT",
+                                            zoneOffset, m_progress));
         });
+        expectFromParts(rows, error, lines, airports, zoneOffset);
+        return error;
+    }
+
+    // The lines shared among threads give these rows, this message and the calls in m_progress.
+    void expectFromParts(const Rows& expectedRows, const std::string& expectedError,
+                         const TextLines& lines, const Table* airports, int zoneOffset) {
+        for (const std::size_t parts : {1, 2, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts of:\n" << lines.bytes());
+            test::RecordedProgress progress;
+            Rows rows;
+            const std::string error = test::messageOf([&] {
+                const std::vector<Table> tables =
+                    importFlightPlanParts(m_aircraft, airports, lines, "FlightPlans.TXT",
+                                          zoneOffset, progress, parts);
+                for (const Table& table : tables) {
+                    expectUnwrittenFields(table);
+                    const Rows partRows = rowsOf(table);
+                    rows.insert(rows.end(), partRows.begin(), partRows.end());
+                }
+            });
+            EXPECT_EQ(rows, expectedRows);
+            EXPECT_EQ(error, expectedError);
+            EXPECT_EQ(progress.calls, m_progress.calls);
+        }
     }
 
     Table m_aircraft = test::aircraftFixture();
@@ -61,9 +108,7 @@
 
 TEST_F(FlightPlanImport, StoresEveryOccurrenceOfEveryLegInFileOrder) {
     const Table table =
-        importFlightPlans(m_aircraft, &m_airports,
-                          TextLines::loadFromFile(test::fixture("flightplans/FlightPlans.TXT")),
-                          "FlightPlans.TXT", 0, m_progress);
+        import(TextLines::loadFromFile(test::fixture("flightplans/FlightPlans.TXT")));
     EXPECT_EQ(
         rowsOf(table),
         (Rows{
@@ -95,10 +140,7 @@
             "Fiumicino|Alitalia|0131|21:00|22:05|0123456|0123456",
             // The last line names only its closing airport: no row.
         }));
-    for (RowIndex row = 0; row < table.rowCount(); ++row) {
-        EXPECT_FALSE(table.value(row, table.fieldIndex(ft::kTimeNew)));
-        EXPECT_FALSE(table.value(row, table.fieldIndex(ft::kNote)));
-    }
+    // import() has checked that TIME_NEW and NOTE hold no value.
     EXPECT_EQ(table.fields().size(), makeFlightTable().fields().size());
     EXPECT_EQ(table.indexes()[0].name, ft::kTimeIndexArr);
 }
@@ -158,6 +200,11 @@
         {good + "AC#1,I-BIXA,25%,Week,IFR,1/06:15:00,1/08:05:00,290,F,0123,EGLL\r\n", 0,
          "'We' is not a valid integer value (FlightPlans.TXT, line 2)"},
         {good + "\r\n" + good, 0, "'' is not a valid integer value (FlightPlans.TXT, line 2)"},
+        // Of two lines that fail, the first is named, also when threads share the lines.
+        {good + "AC#1,I-BIXA,25%,Week,IFR,LIRF\r\n" + good + "\r\n", 0,
+         "'We' is not a valid integer value (FlightPlans.TXT, line 2)"},
+        {good + "\r\n" + good + "AC#1,I-BIXA,25%,Week,IFR,LIRF\r\n", 0,
+         "'' is not a valid integer value (FlightPlans.TXT, line 2)"},
         {good + good +
              "AC#1,I-BIXA,25%,\xBD"
              "Hr,IFR\r\n",
@@ -182,6 +229,12 @@
         errorOf(noLeg + "AC#2,G-EUPA,50%,24Hr,IFR,07:00:00,08:20:00,120,F,0456,EGLL\r\n", 0, false),
         "Cannot look up airport names: the airport table is not open "
         "(FlightPlans.TXT, line 2)");
+    // The first line with a leg is named, though the line after it has one too.
+    const std::string leg = "AC#2,G-EUPA,50%,24Hr,IFR,07:00:00,08:20:00,120,F,0456,EGLL\r\n";
+    EXPECT_EQ(errorOf(noLeg + noLeg + noLeg + leg + leg, 0, false),
+              "Cannot look up airport names: the airport table is not open "
+              "(FlightPlans.TXT, line 4)");
+    EXPECT_EQ(errorOf(noLeg + noLeg + noLeg + leg + leg), "(no error)");
 }
 
 TEST_F(FlightPlanImport, EndsALineAtARemainderWithoutAComma) {
@@ -198,26 +251,54 @@
     for (const auto& [line, rows] : cases) {
         EXPECT_EQ(rowsOf(import(line)), rows) << line;
     }
+    // In one file, twice over, such lines leave the lines after them as they are.
+    std::string text;
+    Rows allRows;
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [line, rows] : cases) {
+            text += line;
+            text += "\r\n";
+            allRows.insert(allRows.end(), rows.begin(), rows.end());
+        }
+    }
+    EXPECT_EQ(rowsOf(import(text)), allRows);
+}
+
+// A lone CR, a lone LF and CR LF each end a line; each leg departs from its own line's end.
+TEST_F(FlightPlanImport, SharesLinesWhicheverBreakEndsThem) {
+    const std::string start = "AC#2,G-EUPA,50%,24Hr,IFR,07:00:00,08:20:00,120,F,";
+    const Table table = import(start + "0451,EGLL\r" + start + "0452,LIRF\n" + start +
+                               "0453,LFPG\r\n" + start + "0454,LIML");
+    EXPECT_EQ(rowsOf(table),
+              (Rows{
+                  "EGLL|London Heathrow|EGLL|London Heathrow|British "
+                  "Airways|0451|07:00|08:20|0123456|0123456",
+                  "LIRF|Roma Fiumicino|LIRF|Roma Fiumicino|British "
+                  "Airways|0452|07:00|08:20|0123456|0123456",
+                  "LFPG|Paris Charles de Gaulle|LFPG|Paris Charles de Gaulle|British "
+                  "Airways|0453|07:00|08:20|0123456|0123456",
+                  "LIML|Milano Linate|LIML|Milano Linate|British "
+                  "Airways|0454|07:00|08:20|0123456|0123456",
+              }));
 }
 
 TEST_F(FlightPlanImport, ReportsProgressLineByLine) {
     import("");
     EXPECT_EQ(m_progress.calls, (std::vector<std::string>{"position 0", "min 0", "max 0"}));
 
-    m_progress.calls.clear();
     import("AC#4,N4,1%,24Hr,IFR,LIRF\nAC#4,N4,1%,24Hr,IFR,LIRF\r\nAC#4,N4,1%,24Hr,IFR,LIRF\r\n");
     EXPECT_EQ(m_progress.calls,
               (std::vector<std::string>{"position 0", "min 0", "max 3", "position 0", "position 1",
                                         "position 2"}));
 
-    m_progress.calls.clear();
     errorOf("AC#4,N4,1%,24Hr,IFR,LIRF\r\n\r\nAC#4,N4,1%,24Hr,IFR,LIRF\r\n");
     EXPECT_EQ(m_progress.calls, (std::vector<std::string>{"position 0", "min 0", "max 3",
                                                           "position 0", "position 1"}));
 }
 
-// Lines shared among threads give the table, the error and the progress of one thread, wherever
-// the lines fail: in the first stretch, in a later one, in two at once, on the very last line.
+// Lines shared among threads give the packet, the error and the progress of importFlightPlans,
+// wherever the lines fail: in the first stretch, in a later one, in two at once, on the very
+// last line.
 TEST_F(FlightPlanImport, LinesSharedAmongThreadsGiveWhatOneThreadGives) {
     const std::string good =
         test::readFile(test::fixture("flightplans/FlightPlans.TXT")) +
@@ -240,22 +321,29 @@
         }
         return text;
     };
-    const std::string inputs[] = {
-        plans,
-        failingAt({1}),
-        failingAt({lineCount / 2 + 2}),
-        failingAt({lineCount}),
-        failingAt({lineCount / 3 + 1, lineCount - 1}),
-        "",
-    };
-
-    const auto importedAs = [&](const std::string& text, std::size_t parts, bool airportsOpen) {
+    const auto messageAt = [](std::size_t line) {
+        return "'We' is not a valid integer value (FlightPlans.TXT, line " + std::to_string(line) +
+               ")";
+    };
+    struct Case {
+        std::string text;
+        std::string message; // with the airport table open
+    };
+    const Case cases[] = {
+        {plans, test::kNoError},
+        {failingAt({1}), messageAt(1)},
+        {failingAt({lineCount / 2 + 2}), messageAt(lineCount / 2 + 2)},
+        {failingAt({lineCount}), messageAt(lineCount)},
+        {failingAt({lineCount / 3 + 1, lineCount - 1}), messageAt(lineCount / 3 + 1)},
+        {"", test::kNoError},
+    };
+
+    // The packet of the tables an import gives, or its error, and then its progress.
+    const auto outcomeOf = [](const auto& runImport) {
         std::string outcome;
         test::RecordedProgress progress;
         try {
-            const std::vector<Table> tables =
-                importFlightPlanParts(m_aircraft, airportsOpen ? &m_airports : nullptr,
-                                      TextLines(text), "FlightPlans.TXT", -2, progress, parts);
+            const std::vector<Table> tables = runImport(progress);
             writeCdsPacket(tables, [&](std::string_view bytes) { outcome += bytes; });
         } catch (const Error& e) {
             outcome = e.what();
@@ -265,19 +353,26 @@
         }
         return outcome;
     };
-    for (const std::string& text : inputs) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.text, -2), c.message);
+        const TextLines lines(c.text);
         for (const bool airportsOpen : {true, false}) {
-            const std::string oneThread = importedAs(text, 1, airportsOpen);
-            for (const std::size_t parts : {2, 3, 4, 100}) {
-                EXPECT_EQ(importedAs(text, parts, airportsOpen), oneThread)
-                    << parts << " parts of:\n"
-                    << text;
+            const Table* const airports = airportsOpen ? &m_airports : nullptr;
+            const std::string oneTable = outcomeOf([&](ProgressSink& progress) {
+                std::vector<Table> tables;
+                tables.push_back(importFlightPlans(m_aircraft, airports, lines, "FlightPlans.TXT",
+                                                   -2, progress));
+                return tables;
+            });
+            for (const std::size_t parts : {1, 2, 3, 4, 100}) {
+                const std::string shared = outcomeOf([&](ProgressSink& progress) {
+                    return importFlightPlanParts(m_aircraft, airports, lines, "FlightPlans.TXT",
+                                                 -2, progress, parts);
+                });
+                EXPECT_EQ(shared, oneTable) << parts << " parts of:\n" << c.text;
             }
         }
     }
-    EXPECT_NE(importedAs(inputs[2], 1, true)
-                  .find("(FlightPlans.TXT, line " + std::to_string(lineCount / 2 + 2) + ")"),
-              std::string::npos);
 }
 
 } // namespace
